When Lambda's record of a failed invocation carries an SQS event as its payload, ReadKeptFinding reports it today as an invocation to make again, but with records that have lost the queued messages' text. Replaying such a record would deliver nothing useful, and the finding may be lost.

Please make these records replayable. Each queued message, whether its body is an SNS notification or an EventBridge event, should come back as the SNS record that would have carried it. If a message in the payload cannot be read, report the whole body as unknown, and say which message it was and why. Other bodies should read as they do now.

ReadKeptFinding tells three bodies apart: Lambda's record of a failed invocation, an SNS notification, and an EventBridge event. For Lambda's record it takes requestPayload and hands it to FromInvocationRecord. That function decodes the payload as a lambda::SNSEvent and, when decoding succeeds, returns Invocation(std::move(event)) without looking at where the records came from.

The gap comes from how lenient that decoding is. The reader matches member keys without regard to case and skips keys it does not know, and the comment on lambda::DecodeSQSPayload says outright that the records of an SQS event also read as SNS records whose EventSource is "aws:sqs". So a payload from a queue decodes without error. Its "eventSource" lands in EventSource, while "body" matches no field of SNSEventRecord and is dropped, which leaves the SNS part empty.

Take a requestPayload of {"Records":[{"messageId":"m-1","eventSource":"aws:sqs","body":"{\"Type\":\"Notification\",\"Message\":\"hello\"}"}]}. Under the present code the result is kInvocation with one record whose EventSource is "aws:sqs" and whose SNS.Message is empty, so "hello" is gone. This is worse than kUnknown, because the caller in lib/Replay.cpp receives something that looks ready to run. It probably removes the kept message once the replay succeeds, although that still has to be checked there.

The decoded event already holds the evidence I need, so I test it right after the SNS decoding: if any record has EventSource "aws:sqs", the payload goes to a second reader. I use any_of rather than looking at the first record alone. Lambda does not mix sources in one event, but if a payload did mix them, a check of the first record would let a blank record through whenever the SQS one came later. With any_of, every record is read as a queued message, and an SNS record among them has no body, so the result is kUnknown instead of a silent loss.

The second reader decodes the same cursor as a lambda::SQSEvent and walks its messages. I considered calling lambda::DecodeQueuedNotification for each one, since it turns a queued message into an SNS record. It accepts notifications only, though, and a queue that is subscribed with raw message delivery holds the EventBridge event itself. The present dispatch in ReadKeptFinding already knows both forms through FromNotification and FromEvent, so a queued body should go through the same two checks and give the same kind of record as a body kept directly.

To share those checks I move them into FromMessage, which returns an optional KeptFinding: nothing means that the object is neither form. ReadKeptFinding needs that distinction because its closing text also mentions Lambda's record, and that text has to stay as it is. The queued reader has its own shorter text, which names only the two forms that it accepts. The order is also kept: the Notification check comes before the event check, and Lambda's record is still tested before either of them in ReadKeptFinding.

I could instead call ReadKeptFinding recursively on each queued body, which would need less code. That would also accept a Lambda record inside a queued message, and with it a nested replay request, for which there is no sensible record to return. Keeping the queued reader to the two message forms avoids that question, and it also means that text supplied from outside cannot cause recursion.

Both readers begin by parsing the text and checking that it is a JSON object. I put that test in ParseObject, with the same three conditions that ReadKeptFinding uses now: the parse succeeds, the tape is not empty, and the first token is an object. Lifetime matters here, because a json::Cursor points into its json::Document. The document therefore stays in a local variable of each caller while the cursors are in use. Moving it out of ParseObject is safe, because its text is only a view of the caller's string and no cursor exists at that point.

A payload can hold several messages, and one of them may be unreadable. Skipping that one and replaying the others would drop a finding without a trace, so any failure makes the whole body kUnknown. The reason gives the message's position, counted from 1. Each readable message contributes one record, so the position is the number of records collected so far plus one. With a readable first message and a second whose body is oops, the present code returns kInvocation with two blank records. The new code returns kUnknown with the reason "message 2 of its payload's SQS event: it is not a JSON object".

Some inputs need no special treatment. An empty Records list has no "aws:sqs" record, so it goes to Invocation as before. A payload from SNS has EventSource "aws:sns" and follows the same path as today. A message whose body is a number rather than text passes the SNS decoding, which ignores that member, but then fails the SQS decoding and is reported as not being an SQS event. The replay request is still recognised before any decoding takes place.

FromInvocationRecord is defined ahead of the notification and event readers that the queued reader depends on. I declare FromQueueEvent just above it instead of reordering the functions, which keeps the existing sequence readable. The comment on FromInvocationRecord says only that the payload is decoded as the runtime client decodes one, so it has to mention the queue's event as well.

Tests should pin down the single notification example, expecting one record with EventSource "aws:sns" and the message "hello", and a queued EventBridge event, expecting its text unchanged as the message. A payload of two good messages should give two records in the same order. A payload with a bad second message should give kUnknown and a reason that names message 2. It is also worth asserting that an ordinary SNS payload still gives the record it gives now, and that an object of no known form still gets the existing closing text.

@@ -1,5 +1,6 @@
 #include "lib/KeptFinding.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/json/reader.h"
@@ -16,6 +17,15 @@
   std::optional<json::Cursor> source;
   std::optional<json::Cursor> detail;
 };
+
+// The text parsed, or nothing when it is not a JSON object.
+std::optional<json::Document> ParseObject(std::string_view text) {
+  auto document = json::Parse(text);
+  if (!document || document->tape.empty() || document->tape[0].kind != json::Kind::Object) {
+    return std::nullopt;
+  }
+  return std::move(*document);
+}
 
 BodyMembers ReadMembers(json::Cursor object) {
   BodyMembers members;
@@ -53,7 +63,18 @@
   return {.kind = KeptFinding::kInvocation, .event = std::move(event), .why = {}};
 }
 
-// Lambda's record: its payload decoded as the runtime client decodes one.
+// Whether the payload was an SQS event: its records decode as SNS records
+// too, but without the text of their messages.
+bool IsQueueEvent(const lambda::SNSEvent& event) {
+  return std::ranges::any_of(event.Records, [](const lambda::SNSEventRecord& record) {
+    return record.EventSource == "aws:sqs";
+  });
+}
+
+KeptFinding FromQueueEvent(json::Cursor payload);
+
+// Lambda's record: its payload decoded as the runtime client decodes one, or
+// the messages of its payload when that is an SQS event.
 KeptFinding FromInvocationRecord(json::Cursor payload) {
   if (IsReplayRequest(payload))
     return {.kind = KeptFinding::kReplayRequest, .event = {}, .why = {}};
@@ -61,6 +82,7 @@
   if (auto decoded = lambda::Decode(payload, event); !decoded) {
     return Unknown("its payload is not an SNS event: " + decoded.error().message);
   }
+  if (IsQueueEvent(event)) return FromQueueEvent(payload);
   return Invocation(std::move(event));
 }
 
@@ -89,6 +111,43 @@
          IsKind(members.detail, json::Kind::Object);
 }
 
+// A notification or an event, whichever the body's object is; nothing when it
+// is neither.
+std::optional<KeptFinding> FromMessage(std::string_view body, json::Cursor object,
+                                       const BodyMembers& members) {
+  if (IsText(members.type, "Notification")) return FromNotification(object);
+  if (IsEvent(members)) return FromEvent(body);
+  return std::nullopt;
+}
+
+// The body of one message of an SQS event.
+KeptFinding FromQueuedBody(std::string_view body) {
+  const auto document = ParseObject(body);
+  if (!document) return Unknown("it is not a JSON object");
+  const json::Cursor object{&*document, 0};
+  if (auto kept = FromMessage(body, object, ReadMembers(object))) return *std::move(kept);
+  return Unknown("it is neither an SNS notification nor an EventBridge event");
+}
+
+// An SQS event: the SNS event with one record for each of its messages. One
+// unreadable message makes the whole unknown, so that none is dropped unseen.
+KeptFinding FromQueueEvent(json::Cursor payload) {
+  lambda::SQSEvent queued;
+  if (auto decoded = lambda::Decode(payload, queued); !decoded) {
+    return Unknown("its payload is not an SQS event: " + decoded.error().message);
+  }
+  lambda::SNSEvent event;
+  for (const lambda::SQSMessage& message : queued.Records) {
+    KeptFinding kept = FromQueuedBody(message.Body);
+    if (kept.kind != KeptFinding::kInvocation) {
+      return Unknown("message " + std::to_string(event.Records.size() + 1) +
+                     " of its payload's SQS event: " + kept.why);
+    }
+    event.Records.push_back(std::move(kept.event.Records.front()));
+  }
+  return Invocation(std::move(event));
+}
+
 }  // namespace
 
 bool IsReplayRequest(std::string_view payload) {
@@ -101,8 +160,8 @@
 }
 
 KeptFinding ReadKeptFinding(std::string_view body) {
-  auto document = json::Parse(body);
-  if (!document || document->tape.empty() || document->tape[0].kind != json::Kind::Object) {
+  const auto document = ParseObject(body);
+  if (!document) {
     return Unknown("it is not a JSON object");
   }
   const json::Cursor object{&*document, 0};
@@ -110,8 +169,7 @@
   if (IsKind(members.requestContext, json::Kind::Object) && members.requestPayload) {
     return FromInvocationRecord(*members.requestPayload);
   }
-  if (IsText(members.type, "Notification")) return FromNotification(object);
-  if (IsEvent(members)) return FromEvent(body);
+  if (auto kept = FromMessage(body, object, members)) return *std::move(kept);
   return Unknown(
       "it is neither Lambda's record of a failed invocation, an SNS notification nor an "
       "EventBridge event");
